The main window tests hardly say what happens when the person backs out of a dialog. Cancelling must leave the work as it was, because a slip there loses unsaved edits or writes over a file. Please cover cancelling when a modified document or the workbench closes, in the print dialog, in the full list of windows, and in the open and save dialogs. Alongside, check the matching answers that do go through: discarding the edits closes the document, and a new name or an agreed replacement is accepted. The program itself should not change.

The opening comment sums up what these tests are for: numbering, placing, titles, the 窗口 menu, printing, the About box and the file dialogs. Cancelling is not among them. A cancelled dialog is easy to break without noticing, since a wrong branch there produces no visible result until somebody loses an edit. I want that promise tested and named in the comment.

The means are already there. RecordingDialogs answers from scripts, and its defaults are mostly cancellations: saveAnswers gives kCancel once exhausted, windowAnswer starts at -1, and an empty printToPdf means a cancelled print dialog. I still set the cancelling answer explicitly in most places, so that each test shows which answer it is about. For printing I rely on the empty default and check it first.

Closing a document is the most important case. Just above the place where I add it, the existing test ends by counting three documents after one of two windows has closed. That closing needs no question, because another window still shows the text. The counterpart is the last window of a modified document, where DocumentManager promises to ask and MaybeSave returns false when the person cancels or the save fails.

Take a new document Marvo1 holding 名词 beside rules.txt. With kCancel, close() must return false, one save question must be recorded, and the titles must read rules.txt and Marvo1*. The asterisk matters: a window that stayed open but lost its modified flag would close without a question the next time, and the text would be gone.

The second way of backing out is less obvious. The person answers kSave, but the document has no file yet, so a name is asked for and that dialog is cancelled. The outcome must be the same refusal, with the question count now at 2, the text still 名词 and the titles unchanged. Treating kSave as permission to close regardless of whether the save happened would be a natural mistake, and this sequence catches it.

I finish that test with kDiscard, where close() must return true and only rules.txt must remain. Without this step, a window that could not be closed at all would satisfy every earlier check. Settle runs before each comparison of titles, because closed windows need a chance to go and the main window's actions need to catch up.

Two more routes lead to the same question. kFileClose closes every window of the active document, so I give Marvo1 a second window, cancel, and expect one question and three windows still open. I compare the number of windows there and not their titles, because the exact order of a window number and the modified mark is not what this test is about.

The other route is closing the main window itself. With rules.txt unmodified and Marvo1 modified, cancelling must make main_->close() return false, leave the window visible and record exactly one question. The single question also shows that an unmodified document is not asked about.

For printing, a cancelled dialog is difficult to observe directly, because there is no output path to inspect. I compare the names of the files in the start-up directory before and after, and I expect one modal dialog and no message. A stray output file in that directory would change the listing. This cannot detect a job sent to a real printer, but it covers what a test can safely look at.

The window list needs its own test. The existing one finishes with an a&b.txt title after closing everything, and I prefer not to weave another dialog into its sequence of answers. Nine new documents beside rules.txt make ten windows, which is one more than the menu lists by itself. With windowAnswer at -1, the ten titles are offered and Marvo9 must stay active. A missing check for -1 would turn into a bad index here.

The open and save dialogs come last. An empty answer to kFileOpen must leave rules.txt as the one document. Then I insert an x, trigger kFileSaveAs with an empty answer, and expect the title rules.txt*, the same path() and the same bytes on the disk. Comparing the bytes is the strongest of these checks, because it would fail if Save As fell back to the old path. No message and no replacement question should appear either.

ChooseSaveName deserves a direct test too. The neighbouring test ends on a replacement question that names tags.txt. The new one goes through three answers: an empty one returns an empty name with no question, new.txt returns its path with no question, and tags.txt with an agreed answer returns its path after exactly one question. The last two show that an empty result really means the person backed out, since a function that always returned an empty string would otherwise pass.

I considered a single data-driven test over all the dialogs, but the checks have little in common: a return value, a directory listing, an active window, bytes on the disk. Separate tests give names that say what failed. What they do share is the list of document titles, so ShownTitles collects ShownTitle for each window in documents()->windows(). It sits next to WindowMenuEntries, which does similar work for the menu.

Two includes follow from this. QDir is needed for the file listing, and shell/dialogs.h declares SaveChoice and ChooseSaveName, so I include it directly and do not depend on test_support.h bringing it in. I leave out the wording of the save question, because these tests concern what the answer does and the exact text would tie them to a phrase. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The main window's windows and documents: numbering, placing, titles,
-// the 窗口 menu, printing, the About box and the file dialogs.
+// the 窗口 menu, printing, the About box, the file dialogs, and what a
+// cancelled dialog leaves as it was.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include "marvolen_version.h"
 #include "shell/analysis_runner.h"
 #include "shell/commands.h"
+#include "shell/dialogs.h"
 #include "shell/document.h"
 #include "shell/document_editor.h"
 #include "shell/document_manager.h"
@@ -34,6 +37,13 @@
 namespace marvolen {
 
 namespace {
+
+// The titles of the document windows, in the order they were made.
+QStringList ShownTitles(MainWindow* frame) {
+  QStringList titles;
+  for (DocumentWindow* w : frame->documents()->windows()) titles.append(ShownTitle(w));
+  return titles;
+}
 
 // The entries the 窗口 menu lists after its commands: "text|checked".
 QStringList WindowMenuEntries(MainWindow* frame) {
@@ -89,6 +99,57 @@
     QVERIFY(bench_->dialogs->saveQuestions.isEmpty());
     QCOMPARE(ShownTitle(first), QStringLiteral("Marvo2*"));
     QCOMPARE(main_->findChildren<Document*>().size(), size_t(3));
+  }
+
+  void closingTheLastWindowOfAModifiedDocumentCanBeCancelled() {
+    main_->action(Command::kFileNew)->trigger();
+    DocumentWindow* window = main_->documents()->activeWindow();
+    window->editor()->insertPlainText(QStringLiteral("名词"));
+    const QStringList both{QStringLiteral("rules.txt"), QStringLiteral("Marvo1*")};
+
+    bench_->dialogs->saveAnswers = {SaveChoice::kCancel};
+    QVERIFY(!window->close());
+    Settle(main_);
+    QCOMPARE(bench_->dialogs->saveQuestions.size(), 1);
+    QCOMPARE(ShownTitles(main_), both);
+
+    // To be saved, but then no name is given: not saved, so not closed.
+    bench_->dialogs->saveAnswers = {SaveChoice::kSave};
+    bench_->dialogs->saveAsAnswers = {QString()};
+    QVERIFY(!window->close());
+    Settle(main_);
+    QCOMPARE(bench_->dialogs->saveQuestions.size(), 2);
+    QCOMPARE(ShownTitles(main_), both);
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("名词"));
+
+    bench_->dialogs->saveAnswers = {SaveChoice::kDiscard};
+    QVERIFY(window->close());
+    Settle(main_);
+    QCOMPARE(ShownTitles(main_), QStringList{QStringLiteral("rules.txt")});
+  }
+
+  void cancellingTheCloseCommandKeepsEveryWindowOfTheDocument() {
+    main_->action(Command::kFileNew)->trigger();
+    main_->documents()->activeWindow()->editor()->insertPlainText(QStringLiteral("名词"));
+    main_->action(Command::kWindowNew)->trigger();
+    bench_->dialogs->saveAnswers = {SaveChoice::kCancel};
+    main_->action(Command::kFileClose)->trigger();
+    Settle(main_);
+    QCOMPARE(bench_->dialogs->saveQuestions.size(), 1);
+    QCOMPARE(main_->documents()->windows().size(), 3);
+  }
+
+  void cancellingTheSaveQuestionKeepsTheWorkbenchOpen() {
+    main_->action(Command::kFileNew)->trigger();
+    main_->documents()->activeWindow()->editor()->insertPlainText(QStringLiteral("名词"));
+    bench_->dialogs->saveAnswers = {SaveChoice::kCancel};
+    QVERIFY(!main_->close());
+    QVERIFY(main_->isVisible());
+    Settle(main_);
+    // rules.txt has no unsaved edits: one question only.
+    QCOMPARE(bench_->dialogs->saveQuestions.size(), 1);
+    QCOMPARE(ShownTitles(main_),
+             (QStringList{QStringLiteral("rules.txt"), QStringLiteral("Marvo1*")}));
   }
 
   void newWindowsAreCascadedInsideTheArea() {
@@ -153,6 +214,15 @@
       QCOMPARE(bench_->dialogs->modalDialogs,
                (QStringList{QStringLiteral("rules.txt - 打印预览"), QStringLiteral("打印设置")}));
     }
+  }
+
+  void aCancelledPrintDialogPrintsNothing() {
+    const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
+    QVERIFY(bench_->dialogs->printToPdf.isEmpty());  // the dialog is cancelled
+    main_->action(Command::kFilePrint)->trigger();
+    QCOMPARE(bench_->dialogs->modalDialogs.size(), 1);
+    QVERIFY(bench_->dialogs->texts().isEmpty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
   }
 
   // A maximized document window made the title "Marvolen - rules.txt -
@@ -217,6 +287,15 @@
     QCOMPARE(WindowMenuEntries(main_), QStringList{QStringLiteral("&1 a&&b.txt|checked")});
   }
 
+  void cancellingTheListOfAllWindowsKeepsTheActiveOne() {
+    for (int i = 0; i < 9; ++i) main_->action(Command::kFileNew)->trigger();  // Marvo1..Marvo9
+    QCOMPARE(WindowMenuEntries(main_).last(), QStringLiteral("更多窗口(&M)..."));
+    bench_->dialogs->windowAnswer = -1;
+    main_->findChild<QMenu*>("windowMenu")->actions().last()->trigger();
+    QCOMPARE(bench_->dialogs->windowChoices.size(), 10);
+    QCOMPARE(ShownTitle(main_->documents()->activeWindow()), QStringLiteral("Marvo9"));
+  }
+
   // The MDI area signals a change of the active window while QWidget's
   // destructor closes the children, after the frame's own destructor has
   // run; the frame's handler then ran on a half-destroyed object (found by
@@ -265,6 +344,37 @@
     QVERIFY(bench_->dialogs->yesNoQuestions[0].contains(QStringLiteral("tags.txt")));
   }
 
+  void cancelledFileDialogsLeaveTheDocumentAndItsFileAlone() {
+    bench_->dialogs->openAnswers = {QString()};
+    main_->action(Command::kFileOpen)->trigger();
+    QCOMPARE(ShownTitles(main_), QStringList{QStringLiteral("rules.txt")});
+
+    DocumentWindow* rules = main_->documents()->activeWindow();
+    const QString path = rules->document()->path();
+    const QByteArray onDisk = dir_->Read("rules.txt");
+    rules->editor()->insertPlainText(QStringLiteral("x"));
+    bench_->dialogs->saveAsAnswers = {QString()};
+    main_->action(Command::kFileSaveAs)->trigger();
+    Settle(main_);
+    QCOMPARE(ShownTitles(main_), QStringList{QStringLiteral("rules.txt*")});
+    QCOMPARE(rules->document()->path(), path);
+    QCOMPARE(dir_->Read("rules.txt"), onDisk);
+    QVERIFY(bench_->dialogs->texts().isEmpty());
+    QVERIFY(bench_->dialogs->yesNoQuestions.isEmpty());
+  }
+
+  void replacingIsAskedOnlyForANameThatExists() {
+    bench_->dialogs->saveAsAnswers = {QString()};  // cancelled
+    QVERIFY(ChooseSaveName(*bench_->dialogs, main_, "x").isEmpty());
+    bench_->dialogs->saveAsAnswers = {dir_->file("new.txt")};
+    QCOMPARE(ChooseSaveName(*bench_->dialogs, main_, "x"), dir_->file("new.txt"));
+    QVERIFY(bench_->dialogs->yesNoQuestions.isEmpty());
+    bench_->dialogs->saveAsAnswers = {dir_->file("tags.txt")};
+    bench_->dialogs->yesNoAnswers = {true};
+    QCOMPARE(ChooseSaveName(*bench_->dialogs, main_, "x"), dir_->file("tags.txt"));
+    QCOMPARE(bench_->dialogs->yesNoQuestions.size(), 1);
+  }
+
  private:
   std::unique_ptr<StartupDir> dir_;
   std::unique_ptr<WorkbenchSession> bench_;
